When several wildcard subscriptions on the local bus take the same subject, which handler gets the message is an accident of how the subscription table is iterated. An unrelated subscription can even change the answer. Make the choice predictable. A pattern that accounts for the whole subject should win over one that only takes its leading parts. Among equals, the more specific pattern should win, comparing parts from the left: literal text, then "*", then ">". An exact entry must still win, and which subjects a pattern takes must not change. Services with overlapping patterns need this to be testable.

`localBus::Message` binds a message to a handler when the message is made. It first tries an exact lookup of the subject text in `core_->handlers`. If that fails, it splits the subject and loops over the table. For each entry it builds a key from that entry's wildcard parts and the subject's own parts, and looks the key up. The first key that is found decides the handler, and the loop breaks.

The weakness is in that `break`. The table is a `std::unordered_map`, so the loop visits entries in an order that depends on hashes, bucket count and insertion history. With one matching pattern this does no harm. With two, the winner is whichever the iteration reaches first, and nothing in the code expresses a preference. Adding a third, unrelated subscription can cause a rehash, and that can move the same subject from one handler to another.

Take subscriptions on `orders.*` and `orders.>` and a message to `orders.new`. There is no exact entry. Visiting `orders.*` builds the key `orders.*`, and visiting `orders.>` builds the key `orders.>`; both keys exist. The present lines therefore return either handler, depending on the visiting order. A service author would expect the `*` handler to win here, but the code does not promise it.

Before choosing a rule I need to know exactly which entries the present loop can return, because that set must not change. The key has as many parts as the shorter of pattern and subject. If the pattern is not longer than the subject, a successful lookup means the found entry has wildcards or equal text at each of its parts. If the pattern is longer, the key is cut to the subject's length and can only find a different, shorter entry. That entry also fits the subject part by part, so it would be found from its own turn in the loop as well.

So the real matching rule is simple. A pattern takes a subject when it has no more parts than the subject and each of its parts is `*`, `>` or equal to the subject's part. This includes a leniency: `orders.*` also takes `orders.new.eu`, because the extra part is ignored. It also means that `>` in the middle of a pattern stands for just one part, and that `orders.>` does not take `orders`. I keep all of this and test it directly, without building keys.

The leniency matters for the ranking. If I only compared parts from the left, `orders.*` would beat `orders.>` for `orders.new.eu`, although `>` is the wildcard meant for the rest of a subject, while `*` only fits because the surplus part is tolerated. So the first criterion is coverage. `localPattern::Match` returns a `Fit`: `Whole` when the part counts are equal or the last part is `>`, `Leading` when the subject has further parts the pattern says nothing about, and `None` otherwise. A `Whole` fit beats a `Leading` one.

Among patterns with the same fit, specificity decides. Each part gets a `Kind`, declared in the order `Rest`, `Any`, `Text`, so the enum's own ordering is the ranking. Comparing two `kinds_` vectors with `>` is then a lexicographic comparison from the left, and when one vector is a prefix of the other, the longer one counts as greater. That is what I want: a pattern that names more parts is the narrower one.

This leaves no ties. Two patterns that both take one subject have the same text wherever both have a `Text` part, since each equals the subject's part there. If their kinds are equal at every position and their lengths are equal, the patterns are the same text, and the table holds one entry per text. So `NarrowerThan` always separates two different candidates, and the iteration order no longer shows in the result.

With the new lines, `orders.new` fits both patterns as `Whole`. The kinds are `Text, Any` against `Text, Rest`, so `orders.*` wins in every visiting order. For `orders.new.eu`, `orders.*` fits as `Leading` and `orders.>` as `Whole`, so `orders.>` wins. For `orders`, both patterns have two parts against one, both give `None`, and the message has no handler, as today.

One consequence deserves to be stated. A lone `>` covers any subject as `Whole`, so for `orders.new.eu` it wins over a subscription on the literal `orders.new`, which only takes the leading parts. That may look surprising, but it follows from the same rule: the literal pattern does not describe the third part at all. For `orders.new` itself the literal entry still wins through the exact lookup.

I considered a trie keyed by parts, which would avoid visiting all entries. The table, however, is a plain map inside `localBus::Core`, which is declared in the header, and a second index would have to be kept in step with it on every subscribe and unsubscribe. The bus lives inside a test server, where the number of subscriptions is probably modest. Sorting candidates into a list first would also work, but one pass that remembers the best entry is enough. Changing the map to an ordered one would make the result stable but not sensible, since alphabetical order says nothing about specificity.

The exact lookup stays in front. For a subject without a `>` part it agrees with the ranking, because an entry with the subject's own text covers the whole subject, and no other matching pattern is narrower than it. So for such a subject it is purely the quick path. The scan itself now compares parts and no longer builds and hashes a string per entry. Since the subject's parts are only read while the subject text is alive, `SplitParts` can return views; `localPattern` copies its parts into strings, because it outlives the text passed to `Subscribe`.

The selection moves into `FindHandler`, which runs while `Message` holds the shared lock on the table, as the present loop does. It returns a `shared_ptr` copy, so the message keeps its handler after the lock is released. `localHandler` receives its pattern at construction, so no handler can exist without one. Services on this bus subscribe and send through the same interface as before, and the bus's stated contract that any matching entry may be taken is still met. What remains to be checked is whether some service has overlapping patterns and happens to rely on the broader one winning.

Tests should subscribe `orders.*` and `orders.>` in both orders, add a good number of unrelated subscriptions to provoke rehashing, and check the chosen subscription's subject for `orders.new` and `orders.new.eu`. A further case should set `orders.*.eu` against `orders.new` for `orders.new.eu`, where the first covers the whole subject and must win. The boundaries of matching also need pinning: `orders.>` does not take `orders`, a literal pattern still takes longer subjects when nothing better fits, and an empty part still satisfies `*`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::vector<std::string> SplitParts(std::string_view subject) {
-  std::vector<std::string> parts;
+// The parts of `subject`, as views into its text.
+std::vector<std::string_view> SplitParts(std::string_view subject) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto dot = subject.find('.', start);
@@ -30,10 +31,63 @@
 
 }  // namespace
 
+// The subject text of one subscription, split once when the subscription is made. It tells
+// which subjects it takes and which of two patterns taking the same subject is the narrower.
+class localPattern {
+ public:
+  // How much of a subject a pattern accounts for, the weakest first.
+  enum class Fit {
+    None,     // the pattern does not take the subject
+    Leading,  // the first parts only: the subject goes on after the pattern's last part
+    Whole,    // every part, one by one or through a ">" at the end
+  };
+
+  explicit localPattern(std::string_view text) {
+    for (const std::string_view part : SplitParts(text)) {
+      parts_.emplace_back(part);
+      kinds_.push_back(KindOf(part));
+    }
+  }
+
+  // Compares part by part. A pattern never takes a subject with fewer parts than its own.
+  Fit Match(const std::vector<std::string_view>& subject) const {
+    if (parts_.size() > subject.size()) return Fit::None;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (kinds_[i] == Kind::Text && parts_[i] != subject[i]) return Fit::None;
+    }
+    if (parts_.size() == subject.size() || kinds_.back() == Kind::Rest) return Fit::Whole;
+    return Fit::Leading;
+  }
+
+  // Whether this pattern is more specific than `other`: the first part from the left whose kind
+  // differs decides; when there is none, the pattern with more parts is the narrower. Two
+  // different patterns that take the same subject are never equal in this order.
+  bool NarrowerThan(const localPattern& other) const { return kinds_ > other.kinds_; }
+
+ private:
+  // What a part stands for, the least specific first: `NarrowerThan` rests on this order.
+  enum class Kind {
+    Rest,  // ">": the rest of the subject at the end of a pattern, any one part elsewhere
+    Any,   // "*": any one part
+    Text,  // the very same part
+  };
+
+  static Kind KindOf(std::string_view part) {
+    if (part == ">") return Kind::Rest;
+    if (part == "*") return Kind::Any;
+    return Kind::Text;
+  }
+
+  std::vector<std::string> parts_;  // never empty: an empty text is one empty part
+  std::vector<Kind> kinds_;         // of each entry of parts_
+};
+
 class localSubscription;
 
 struct localHandler {
-  std::vector<std::string> parts;
+  explicit localHandler(std::string_view subject) : pattern(subject) {}
+
+  const localPattern pattern;
   pubsub::Handler handler;
   std::shared_ptr<localSubscription> subscription;
   std::weak_ptr<localBus::Core> bus;
@@ -259,6 +313,27 @@
   return core->tasks.Go([h = handler_, self, sent] { h->handler(self); });
 }
 
+// The handler a message to `subject` is bound to; null when no subscription takes it. An exact
+// entry wins; then a pattern that accounts for the whole subject goes before one that takes
+// only its leading parts, and among those of equal fit the narrowest wins. So the choice does
+// not depend on the order of the table. The caller holds the table's lock.
+std::shared_ptr<localHandler> FindHandler(const localBus::Core& core, std::string_view subject) {
+  if (auto it = core.handlers.find(std::string(subject)); it != core.handlers.end()) return it->second;
+
+  const auto parts = SplitParts(subject);
+  std::shared_ptr<localHandler> best;
+  auto best_fit = localPattern::Fit::None;
+  for (const auto& [text, h] : core.handlers) {
+    const auto fit = h->pattern.Match(parts);
+    if (fit == localPattern::Fit::None || fit < best_fit) continue;
+    // An equal fit means that `best` is set already.
+    if (fit == best_fit && !h->pattern.NarrowerThan(best->pattern)) continue;
+    best = h;
+    best_fit = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsSubjectError(const errors::Error& err, const errors::ErrorFactory& sentinel) {
@@ -277,34 +352,14 @@
   std::shared_ptr<localHandler> found;
   {
     std::shared_lock l(core_->lock);
-    auto& handlers = core_->handlers;
-    if (auto it = handlers.find(std::string(subject)); it != handlers.end()) {
-      found = it->second;
-    } else {
-      const auto parts = SplitParts(subject);
-      std::string key;
-      for (const auto& [pattern, h] : handlers) {
-        const std::size_t m = std::min(parts.size(), h->parts.size());
-        key.clear();
-        for (std::size_t i = 0; i < m; ++i) {
-          if (i) key += '.';
-          const std::string& p = h->parts[i];
-          key += (p == "*" || p == ">") ? p : parts[i];
-        }
-        if (auto e = handlers.find(key); e != handlers.end()) {
-          found = e->second;
-          break;
-        }
-      }
-    }
+    found = FindHandler(*core_, subject);
   }
   if (found) logger::Tracef("%v => %v", subject, found->subscription->GetSubject());
   return std::make_shared<localMessage>(std::string(subject), std::move(found));
 }
 
 errors::Result<pubsub::SubscriptionPtr> localBus::Subscribe(std::string_view subject, pubsub::Handler handler) {
-  auto h = std::make_shared<localHandler>();
-  h->parts = SplitParts(subject);
+  auto h = std::make_shared<localHandler>(subject);
   h->handler = std::move(handler);
   h->bus = core_;
   h->subscription = std::make_shared<localSubscription>(std::string(subject), h, core_);
